Several image tests repeat bookkeeping that hides what they check. The signals expected after an inserted file are spelled out again in each place, once even assembled backwards. Each single-step undo check needs two statements, and the upload test mixes server start-up and login settings with its own expectations. A change in what an insert announces would have to be repeated in five tests. Please state the expected insert record, the undo step and the upload server setup once each, keeping the checks as strict as they are. A refused undo should still fail its test legibly.

The repetition that matters most is the record of an insert. A successful insert is expected to leave three entries in `m_events`: `ImageInserted` with the file name and the folder, then `HTMLChanged`, then `isDirty`. The image dialog test, the movie test, the change-image test and the upload test each write that list out in full. They even build its first entry in two ways, some by concatenation and some with `arg`.

The insert test states the same record in a harder form. It starts with a list holding only `isDirty` and, when `copy` is true, prepends `HTMLChanged` and then `ImageInserted`. The reader has to run the two prepends in their head to see that the final order matches the other tests. The file content check sits inside the same block, so a check and the assembly of an expectation are mixed.

I want one function, `insertedEvents`, that takes the file name and the folder and returns the three entries in order. It can be static, because it depends on nothing but its arguments. The five tests then say which file went where, and that is the only part that differs between them.

Take a row of the insert test with `copy` true and `fileName` equal to `a_001.png`. Today `events` goes from `isDirty` to `HTMLChanged`, `isDirty` and then to `ImageInserted a_001.png` plus the folder, `HTMLChanged`, `isDirty`. With the function, `insertedEvents(fileName, folder)` gives those same three strings directly. For a row with `copy` false, the present code leaves the list at `isDirty` alone, and the conditional expression gives a list with that one entry as well.

The `copy` condition has to stay visible in that test, since the comment above it explains that a picture kept where it is only marks the document dirty. I therefore put the choice into the comparison rather than giving the function a flag. A flag would make the function describe two different outcomes, and the other four tests would have no use for it.

The first entry is built with the two-argument form of `arg`. This matters a little, because the folder comes from a temporary path. Chained `arg` calls would scan the text already substituted for further place markers, while the two-argument form replaces both markers in one pass. For the dialog and movie tests the result equals today's concatenation: the name, one space, and the folder.

The second repetition is the undo check. The insert, dialog and resize tests run the `Undo` command inside `QVERIFY` and then compare `body()` with a saved string, and the dialog test does so twice. The two statements only mean something together: one undo step must lead to that body. I want `bodyAfterUndo` to run the command and return the body, so that each check becomes one comparison.

The obvious alternative is a void helper that contains both `QVERIFY` and `QCOMPARE`. I decide against it because those macros return from the function they stand in. After a failure inside the helper, the calling test would carry on with its remaining statements, and the reported line would be the helper's rather than the test's. Returning a value keeps the comparison in the test, so a failure still stops it there.

That leaves the refused undo, which `QVERIFY` catches today. If the helper ignored the result of `execCommand`, a refusal could slip through whenever the body happened to equal the expected one already. So the helper returns a short sentence instead of the body when the command fails. No body these tests save can equal it, because they all hold markup, and the sentence appears as the actual value in the `QCOMPARE` output. The test fails as before, but the failure message reads differently.

There is one trap in such a helper. `QTRY_COMPARE` evaluates its arguments again on each attempt, so using `bodyAfterUndo` there would undo several steps. The places I convert all use plain `QCOMPARE`, and the helper's comment should carry the warning. `insertedEvents` has no side effect, so the upload test can keep it inside `QTRY_COMPARE_WITH_TIMEOUT` with the same limit of 20000.

The upload test has a different problem: its own subject starts late. It picks one of two server pointers, starts the server if there is none, empties it, makes `www/img`, and further down sets the server name, user name, password and restricted directory. All of that answers one question, namely which server the editor uploads to. I move it into `useUploadServer`, which takes the protocol choice and the password and returns the server.

The helper returns a pointer, because making the folder can fail and the test verifies that today. A null pointer stands for that failure, and the test checks it right after the call, so the condition still ends the test. The pointer can be const, since from then on the test only reads from the server, such as its `certificate()`. The `HOME` handling stays in the test, because its scope guard has to live until the test ends. Moving it into the helper would restore `HOME` before the upload runs.

One ordering detail changes. The four editor settings are now made before `HOME` is switched for an SFTP row, whereas today they follow it. These are property setters, and the known hosts are probably read only when the upload connects, which happens after both steps in either order. `setImageVCDirectory` stays in the test on purpose, because the `src` expected there is built from the same web address and the two are best read together.

Since these are tests, the thing to preserve is their strictness. Each comparison of `m_events` keeps all its entries in order, each undo is still a single step compared with the same saved body, and the file contents are still compared for copied pictures. I add no new case. What should be confirmed is that the image tests still pass, including the SFTP row, because that is the one the reordering touches.

@@ -131,16 +131,11 @@
             "a picked picture keeps its own size");
         // Only a copy raises ImageInserted and HTMLChanged. A picture kept where it is only marks
         // the document dirty.
-        QStringList events{u"isDirty"_s};
-        if (copy) {
+        if (copy)
             QCOMPARE(VantryTest::readBytes(folder + fileName), QByteArray("new picture"));
-            events.prepend(u"HTMLChanged"_s);
-            events.prepend(u"ImageInserted %1 %2"_s.arg(fileName, folder));
-        }
-        QCOMPARE(m_events, events);
+        QCOMPARE(m_events, copy ? insertedEvents(fileName, folder) : QStringList{u"isDirty"_s});
         // One undo must bring back the document as it was loaded.
-        QVERIFY(m_surface->execCommand(Undo));
-        QCOMPARE(body(), loaded);
+        QCOMPARE(bodyAfterUndo(), loaded);
     }
 
     void failingCopyChangesNothing_data()
@@ -201,8 +196,7 @@
         // On a fresh insert the dialog opens with an empty source.
         QCOMPARE(shown.Source, QString());
         const QString folder = m_editor->ImageDirectory();
-        QCOMPARE(m_events,
-            QStringList({u"ImageInserted a.png "_s + folder, u"HTMLChanged"_s, u"isDirty"_s}));
+        QCOMPARE(m_events, insertedEvents(u"a.png"_s, folder));
         const QString inserted = body();
         QVERIFY(inserted.contains(u"src=\"%1a.png\""_s.arg(folder)));
 
@@ -225,8 +219,7 @@
         QVERIFY2(!body().contains(QLatin1String("<a ")), qPrintable(body()));
         QCOMPARE(m_surface->elementsByTagName(u"img"_s).size(), 1);
         QCOMPARE(m_surface->attribute(image(), u"width"_s), u"60"_s);
-        QVERIFY(m_surface->execCommand(Undo));
-        QCOMPARE(body(), inserted);
+        QCOMPARE(bodyAfterUndo(), inserted);
 
         // Cancel changes nothing.
         QVERIFY(m_surface->selectElement(image()));
@@ -235,8 +228,7 @@
         m_dialogs->image = nullptr;
         m_editor->InsertImage();
         QCOMPARE(body(), inserted);
-        QVERIFY(m_surface->execCommand(Undo));
-        QCOMPARE(body(), loaded);
+        QCOMPARE(bodyAfterUndo(), loaded);
     }
 
     void imageDialogFillsAndCollects()
@@ -291,8 +283,7 @@
         // value points at the copy.
         m_editor->FlashMovieDialog();
         const QString folder = m_editor->ImageDirectory();
-        QCOMPARE(m_events,
-            QStringList({u"ImageInserted m.swf "_s + folder, u"HTMLChanged"_s, u"isDirty"_s}));
+        QCOMPARE(m_events, insertedEvents(u"m.swf"_s, folder));
         QCOMPARE(VantryTest::readBytes(folder + u"m.swf"_s), QByteArray("movie"));
         QVERIFY2(body().contains(u"value=\"%1m.swf\""_s.arg(folder)), qPrintable(body()));
     }
@@ -323,9 +314,7 @@
         m_editor->ChangeImageFromSelectedElement(m_dir->filePath(u"pics"_s), u"a.png"_s);
         QCOMPARE(VantryTest::readBytes(folder + newName), QByteArray("new picture"));
         QCOMPARE(m_surface->outerHTML(image()), u"<img src=\"%1%2\">"_s.arg(folder, newName));
-        QCOMPARE(m_events,
-            QStringList(
-                {u"ImageInserted %1 %2"_s.arg(newName, folder), u"HTMLChanged"_s, u"isDirty"_s}));
+        QCOMPARE(m_events, insertedEvents(newName, folder));
     }
 
     void doubleClickFollowsTheTagList_data()
@@ -436,8 +425,7 @@
             !m_editor->GetHtmlSource().contains(QLatin1String("vantry-handles")), "handles saved");
         QTRY_COMPARE(m_surface->commandStatus(Undo), 3);
         // One undo returns the element to its loaded size.
-        QVERIFY(m_surface->execCommand(Undo));
-        QCOMPARE(body(), loaded);
+        QCOMPARE(bodyAfterUndo(), loaded);
     }
 
     void uploadedImageGoesIntoTheDocument_data()
@@ -465,14 +453,8 @@
         auto [insert, folder, password, message, sftp]
             = fetch<bool, QString, QString, QString, bool>(
                 "insert", "folder", "password", "message", "sftp");
-        // Each kind of server is started on first use and reused by later rows. clear empties it
-        // for the current row.
-        std::unique_ptr<VantryTest::FtpServer> &server = sftp ? m_sftp : m_ftp;
-        if (!server)
-            server = std::make_unique<VantryTest::FtpServer>(
-                sftp ? VantryTest::FtpServer::Sftp : VantryTest::FtpServer::Ftp);
-        server->clear();
-        QVERIFY(QDir(server->root()).mkpath(u"www/img"_s));
+        const VantryTest::FtpServer *server = useUploadServer(sftp, password);
+        QVERIFY(server);
         // The editor looks the SFTP server's host key up in the user's known_hosts.
         QTemporaryDir home;
         const QByteArray userHome = qgetenv("HOME");
@@ -484,10 +466,6 @@
             QVERIFY(QFile::copy(server->certificate(), home.filePath(u".ssh/known_hosts"_s)));
             qputenv("HOME", home.path().toLocal8Bit());
         }
-        m_editor->setFTP_ServerName(server->address(sftp ? u"sftp"_s : u"ftp"_s));
-        m_editor->setFTP_UserName(u"editor"_s);
-        m_editor->setFTP_Password(password);
-        m_editor->setFTP_RistrictedDirectory(u"/www"_s);
         m_editor->setImageVCDirectory(u"http://www.example.com/pictures/"_s);
         m_editor->setUploadImagesWhenInserted(insert);
         const QString picture = m_dir->filePath(u"pics/a.png"_s);
@@ -512,10 +490,8 @@
             // the chosen subfolder, the server holds only that file, and no local image folder is
             // created.
             const QString below = folder.isEmpty() ? QString() : folder + u'/';
-            QTRY_COMPARE_WITH_TIMEOUT(m_events,
-                QStringList(
-                    {u"ImageInserted a.png /www/"_s + below, u"HTMLChanged"_s, u"isDirty"_s}),
-                20000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                m_events, insertedEvents(u"a.png"_s, u"/www/"_s + below), 20000);
             QVERIFY2(
                 body().contains(u"src=\"http://www.example.com/pictures/%1a.png\""_s.arg(below)),
                 qPrintable(body()));
@@ -545,6 +521,41 @@
         m_editor->InsertImageNoPrompt(width, none, none, none, none, none, none, none, none);
     }
 
+    // What m_events holds after one file was placed in folder and put into the document.
+    static QStringList insertedEvents(const QString &fileName, const QString &folder)
+    {
+        return {u"ImageInserted %1 %2"_s.arg(fileName, folder), u"HTMLChanged"_s, u"isDirty"_s};
+    }
+
+    // Undoes one step and returns the body it leads to. A refused undo returns a text that no
+    // body equals, so the caller's comparison fails and shows the reason. Each call undoes a
+    // further step, so this is not for QTRY_COMPARE.
+    QString bodyAfterUndo()
+    {
+        if (!m_surface->execCommand(Undo))
+            return u"(the undo was refused)"_s;
+        return body();
+    }
+
+    // Points the editor's uploads at the local server of the wanted kind, restricted to /www, and
+    // returns that server, or null when its folders cannot be made. Each kind of server is started
+    // on first use and reused by later rows. clear empties it for the current row.
+    const VantryTest::FtpServer *useUploadServer(bool sftp, const QString &password)
+    {
+        std::unique_ptr<VantryTest::FtpServer> &server = sftp ? m_sftp : m_ftp;
+        if (!server)
+            server = std::make_unique<VantryTest::FtpServer>(
+                sftp ? VantryTest::FtpServer::Sftp : VantryTest::FtpServer::Ftp);
+        server->clear();
+        if (!QDir(server->root()).mkpath(u"www/img"_s))
+            return nullptr;
+        m_editor->setFTP_ServerName(server->address(sftp ? u"sftp"_s : u"ftp"_s));
+        m_editor->setFTP_UserName(u"editor"_s);
+        m_editor->setFTP_Password(password);
+        m_editor->setFTP_RistrictedDirectory(u"/www"_s);
+        return server.get();
+    }
+
     void load(const QString &html)
     {
         // Clearing dirty and events after loading leaves m_events holding only what the test's own
